A signal that arrives while `CrashScene::LockProbe` or `CrashScene::say()` is in a system call distorts the result. `blocks()` takes an interrupted wait for a blocked call and keeps saying so afterwards, the probe thread can end early, its destructor can skip the join, and a message can be lost or cut short. The crash suites decide from these answers whether a lock is held, so a stray signal must not change them. Reads, writes and waits should carry on after an interruption, `blocks()` should still respect its timeout, and everything must stay async-signal-safe.

The probe works over two pipes: `blocks()` writes a '?' to `askPipe`, the probe thread runs `call` and writes a '!' to `answerPipe`, and `blocks()` polls for that byte. Each of these system calls is made exactly once, and its result is compared with 1. None of the comparisons distinguishes a real failure from EINTR, which only means that a signal handler ran while the call was waiting.

The most harmful case is the wait in `blocks()`. The code asks whether `poll` returned 1, and anything else falls through to `blocked = true`. A timeout returns 0 and belongs there, but an interrupted `poll` returns -1 and lands in the same place. Because the flag is checked at the top of the function, one stray signal makes every later question answer "blocked" too, without asking the thread again. SA_RESTART does not help here, since Linux never restarts `poll` after a handler has run.

Take `blocks(500)` with a call that returns after 200 ms, and a signal that arrives after 120 ms. Today `poll` returns -1 at 120 ms, `blocked` becomes true, and the function reports a blocked call although the lock is free. With the new code the wait resumes with about 380 ms left, `poll` returns 1 at about 200 ms, the answer byte is read, and the result is false. The crash suites branch on calls such as `blocks(500)` and `blocks(5000)`, and one of them prints "probe: blocked" or "probe: free" from the result, so a wrong answer there changes what the test concludes.

The probe thread has the same weakness in a quieter form. Its loop runs while `read` returns 1 and the byte is '?'. An interrupted `read` returns -1, so the loop ends and the thread function returns, even though nobody sent a stop byte. The next `blocks(5000)` can still put its '?' into the pipe, waits the full 5000 ms for a thread that has gone, and then reports a blocked call. The write of the answer has a similar exit: anything but 1 makes the thread return.

In the destructor, the join depends on the stop byte having been written. If that write is interrupted, the condition is false, `join` is skipped, and the `std::thread` member is destroyed while still joinable, which calls `std::terminate`. A one-byte pipe write seldom has to wait, so this is much less likely than the `poll` case. The consequence is severe enough, though, that the write should get the same treatment.

`say()` ignores the result of its single `write`. For "probe: blocked\n", which is 15 bytes, a write cut short after 6 bytes leaves the remaining 9 unwritten, and an interruption before the first byte loses the whole message. The new loop advances past what was written and continues with the rest. It still gives up silently on a real error, because a crash handler has nobody to report a dead stderr to.

Since the same retry rule is needed in several places, I want it in a few small functions in an anonymous namespace: one that writes a whole buffer, one that reads a single byte, and one that waits for a descriptor to become readable. Writing the retry loop at each call would scatter the errno checks, and one of them would be easy to get wrong. The header needs no change, because these are internal helpers and the signatures of `LockProbe` and `say()` stay as they are.

I considered blocking signals in the probe thread instead, or around the wait. That would keep the thread's `read` from being interrupted, but `blocks()` runs on the caller's thread, often inside a crash handler, and changing the signal mask there could interfere with the very behaviour the suites examine. Retrying on EINTR leaves the signal setup alone.

Simply calling `poll` again with the original `timeoutMs` would be wrong, because each signal would restart the clock. With a lock that really is held and a signal every 100 ms, `blocks(500)` would never return. So the wait computes a deadline once and passes `poll` only the time that remains, or 0 when the deadline has passed. With timer signals every 1000 ms and a call that stays blocked, `blocks(5000)` then still reports true after about 5000 ms. The clock is read in whole milliseconds, so after an interruption the wait may end up to a millisecond early, which does not matter for timeouts of this size.

For the clock I use `clock_gettime` with CLOCK_MONOTONIC. POSIX lists it as async-signal-safe, as it does `poll`, `read` and `write`, and the monotonic clock does not jump when the system time is set. `std::chrono::steady_clock` would read more naturally, but the standard gives no such guarantee for it in a signal handler. None of the helpers allocates, which is essential when the crashed thread may hold the allocator's lock.

Several results must stay as they are. A negative timeout still waits without limit, as `poll` defines it, and a timeout of 0 still checks once without waiting. A `poll` that fails for a reason other than EINTR still counts as blocked and sets the flag. A failed ask still returns false, and a failed read of the answer still returns true without setting `blocked`. In the write loop, a return value of 0 counts as failure, so that the loop cannot spin.

A test for this should install a handler without SA_RESTART and direct signals at one thread with `pthread_kill`. It should pin down that a call finishing after the signal yields false, that a blocked call yields true close to the timeout even under repeated signals, and that a signal to the idle probe thread leaves it able to answer the next question. The normal paths, without signals, make the same system calls in the same order as before, apart from reading the clock once before the wait.

@@ -1,12 +1,70 @@
 #include "crashscene.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <poll.h>
 #include <unistd.h>
+
+// These also run inside a crash handler: async-signal-safe calls only, and
+// nothing that allocates. A signal that interrupts them changes no result.
+namespace {
+
+// Writes all of the data; false when the descriptor fails before the end.
+bool writeAll(int fd, const char *data, std::size_t size) noexcept
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written > 0) {
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False at the end of the stream and on failure.
+bool readByte(int fd, char &byte) noexcept
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+std::int64_t monotonicMs() noexcept
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits like poll(), a negative timeout meaning without limit. Interruptions
+// do not prolong the wait: each new poll() gets only the time that is left.
+bool waitReadable(int fd, int timeoutMs) noexcept
+{
+    pollfd waiting { fd, POLLIN, 0 };
+    const std::int64_t deadline = monotonicMs() + timeoutMs;
+    int remaining = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, remaining);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+        if (timeoutMs > 0) {
+            const std::int64_t left = deadline - monotonicMs();
+            remaining = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
+} // namespace
 
 CrashScene::LockProbe::LockProbe(std::function<void()> probeCall) : call(std::move(probeCall))
 {
@@ -14,10 +72,10 @@
         return;
     thread = std::thread([this] {
         char ask = 0;
-        while (::read(askPipe[0], &ask, 1) == 1 && ask == '?') {
+        while (readByte(askPipe[0], ask) && ask == '?') {
             call();
             const char done = '!';
-            if (::write(answerPipe[1], &done, 1) != 1)
+            if (!writeAll(answerPipe[1], &done, 1))
                 return;
         }
     });
@@ -26,7 +84,7 @@
 CrashScene::LockProbe::~LockProbe()
 {
     const char stop = 'q';
-    if (::write(askPipe[1], &stop, 1) == 1 && thread.joinable())
+    if (writeAll(askPipe[1], &stop, 1) && thread.joinable())
         thread.join();
     for (const int fd : { askPipe[0], askPipe[1], answerPipe[0], answerPipe[1] }) {
         if (fd >= 0)
@@ -39,12 +97,11 @@
     if (blocked)
         return true;
     const char ask = '?';
-    if (::write(askPipe[1], &ask, 1) != 1)
+    if (!writeAll(askPipe[1], &ask, 1))
         return false;
-    pollfd answer { answerPipe[0], POLLIN, 0 };
-    if (::poll(&answer, 1, timeoutMs) == 1) {
+    if (waitReadable(answerPipe[0], timeoutMs)) {
         char done = 0;
-        return ::read(answerPipe[0], &done, 1) != 1;
+        return !readByte(answerPipe[0], done);
     }
     blocked = true;
     return true;
@@ -99,6 +156,6 @@
 
 void CrashScene::say(const char *text) noexcept
 {
-    const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
-    (void)ignored;
+    // When stderr fails, there is nobody left to tell.
+    (void)writeAll(STDERR_FILENO, text, std::strlen(text));
 }
